When the Windows-1252 table test fails, its report is misleading and incomplete. For a character without a Windows-1252 byte, the message gives '?' as the converter's output, although the converter returned something else. The test stops at the first wrong character, so later characters and the whole byte-to-character direction go unchecked. A wrong byte is reported without saying which byte it is. Please make failures state what the converter really returned, name the byte, and count all mismatches while keeping the log readable. The two directions should pass or fail independently, and the checks must stay as strict as they are.

The table test has two halves in one function. The first loop encodes each code unit from 0 to 0xFFFF with `QStringEncoder` and compares the result with `dial::toWindows1252`. The second loop decodes each of the 256 bytes with `QStringDecoder` and compares the result with `dial::fromWindows1252`. The comparisons themselves are sound, but what the test says and does after a comparison fails is wrong in several ways.

The plainest fault is in the failure message of the first loop. Its text says "the converter %3", and the comment above it promises the converter's bytes, but the argument is `expected.toHex()`. `expected` is not always what the converter returned: when `mapped` is false, it is the '?' that the test puts in its place. The message therefore blames the converter for a byte that it never produced.

Take U+0100, which has no Windows-1252 byte, and suppose that our table wrongly gives it 0x41. The converter answers with its SUB marker, so `converted` is 0x1a, `mapped` is false and `expected` is 0x3f. The present message reads "U+0100: 41, the converter 3f". With the new message it reads "U+0100: 41 instead of 3f, the converter gave 1a", which keeps our result, the test's requirement and the converter's answer apart.

This distinction matters because `mapped` is an interpretation of the converter's answer. It treats any result that is not exactly one byte as unmapped, and it treats 0x1a as unmapped unless the input is U+001A itself. If that interpretation is ever wrong for some character, the raw bytes are the evidence needed to see it, and the present message hides them. An empty result has no hex digits at all, so I print the word "nothing" for it instead of leaving a hole in the sentence.

The second fault is the early exit. `QFAIL` returns from the test function at the first mismatch, so one wrong entry hides all the entries after it. A mistake in a table often affects a run of neighbouring entries, and seeing the run is what points to the cause. With the present code, the developer has to correct one entry, rebuild and run again to learn about the next.

The same exit also skips the second loop, because both loops share a function. A wrong character-to-byte entry means that no byte is read back at all, even though `fromWindows1252` is a separate function and may be right or wrong on its own. I give the byte direction its own test slot, `readingBackMatchesQtsConverter`, so Qt Test runs and reports it regardless of the other. `tableMatchesQtsConverter` keeps its name and the character-to-byte direction. Anyone who runs that one function by name has to select the new slot as well to get the byte check.

The third fault is in the byte loop. It compares two `uint` values with `QCOMPARE`, and the loop variable `b` appears in neither of them as a plain value. If byte 0x80 came back as U+0080 instead of the euro sign, the present failure would show the numbers 128 and 8364 and leave the reader to work out the byte. The new line reads "byte 80: U+0080, the converter gave U+20ac", in the same notation as the other direction.

To go on after a mismatch, I collect one line per mismatch in a `QStringList` and call `QFAIL` once after the loop. The alternative that keeps most of the present code is a data-driven test with one row per code unit, since `command_data` already works that way. That would mean 65536 rows, and each would be reported as a separate result, which buries the log even when everything passes. Collecting the mismatches keeps a passing run quiet.

Collecting has its own hazard: if `toWindows1252` handled unmapped characters wrongly in general, nearly every code unit would mismatch. `mismatchReport` therefore starts with the total, spells out at most `MaxShown` mismatches, which is 20, and closes with the number left over. With 25 mismatches the report says 25, shows 20 lines and ends with "and 5 more". With exactly 20 there is no closing line, because the condition is strictly greater than.

The checks must not get looser along the way. The byte loop currently demands that the decoded text has size 1 and that its only unit equals ours. I build a one-unit `QString` from `fromWindows1252` and compare it with the whole decoded text, which fails for a different unit and equally for an empty or longer text. The two `QCOMPARE` calls thus become one comparison of the same strength. In the first loop, the condition `ours != expected` stays as it is.

The decoder also gets the validity check that the encoder already has. Without it, an unavailable decoder would most likely show up as a size mismatch on the first byte, which looks like a fault in the data when it is a fault in the environment. With mismatches being collected, it would be worse: an empty result for every byte would give 256 mismatches about our table. `QVERIFY(decoder.isValid())` before the loop names the real cause instead.

The formatting goes into two small helpers, `unitsInHex` and `bytesInHex`, since both directions need both notations. They sit in an anonymous namespace together with `mismatchReport`. I leave the `QFAIL` call itself in each test function, because its return only leaves the function it stands in; inside a helper, the test would carry on after the failure. I also use the multi-argument form of `arg`, which substitutes all the pieces in one step.

Nothing in the dialler changes, and a table that agrees with the converter today still passes both functions. To confirm the reports, it is enough to alter one table entry locally in each direction and see that both slots fail separately, that each names the entry, and that the character side shows the converter's raw answer. I see no need for a permanent test of the helpers, as they only run when something has already gone wrong.

@@ -3,12 +3,48 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using dial::DialMode;
 
+namespace {
+
+// A failed table comparison spells out this many mismatches and only counts the rest, as a fault
+// that hits every unmapped character would otherwise put thousands of lines into the log.
+constexpr int MaxShown = 20;
+
+// The UTF-16 units of the text, e.g. "U+20ac", or "nothing" for an empty text.
+QString unitsInHex(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+}
+
+// The bytes as hex digits, e.g. "80", or "nothing" where there are none.
+QString bytesInHex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex());
+}
+
+// The number of mismatches, then the first MaxShown of them on a line each.
+QString mismatchReport(const QStringList &mismatches)
+{
+    const QString separator = QStringLiteral("\n  ");
+    QString report = QStringLiteral("%1 mismatch(es):").arg(mismatches.size());
+    report += separator + mismatches.mid(0, MaxShown).join(separator);
+    if (mismatches.size() > MaxShown)
+        report += separator + QStringLiteral("and %1 more").arg(mismatches.size() - MaxShown);
+    return report;
+}
+
+} // namespace
+
 // Checks the dial command builders row by row, then checks the Windows-1252 table over every BMP
-// code unit and every byte against Qt's own converter.
+// code unit and every byte against Qt's own converter. Each direction of the table is a test of
+// its own, so a wrong entry in one does not keep the other from running.
 class TestDialCommand final : public QObject
 {
     Q_OBJECT
@@ -17,6 +53,7 @@
     void command_data();
     void command();
     void tableMatchesQtsConverter();
+    void readingBackMatchesQtsConverter();
 };
 
 // Each row gives a number, a mode, the expected command text and the expected bytes; the bytes are
@@ -85,13 +122,15 @@
 
 // Our code page table against the system's converter: every character of the
 // BMP, lone surrogates included, goes to the byte that the converter gives it,
-// or to '?' where the converter has none; every byte reads back the same.
+// or to '?' where the converter has none. The mismatches are gathered before
+// the test fails, so one wrong entry does not hide those after it.
 void TestDialCommand::tableMatchesQtsConverter()
 {
     // Stateless makes each single-unit encode independent, so a high surrogate left open by one
     // call cannot change the bytes of the next.
     QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
     QVERIFY(encoder.isValid());
+    QStringList mismatches;
     // The counter is char32_t so that c <= 0xFFFF can become false; a 16-bit counter would wrap to
     // 0 and never stop.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -101,23 +140,35 @@
         const bool mapped = converted.size() == 1 && (converted.front() != '\x1a' || c == 0x1a);
         const QByteArray expected = mapped ? converted : QByteArray("?");
         const QByteArray ours = dial::toWindows1252(QStringView(&character, 1));
-        // The message shows the code point as four lowercase hex digits, e.g. "U+00e9", followed
-        // by our bytes and the converter's bytes in hex.
+        // The converter's own bytes stand beside the expected ones, because the expected '?' is
+        // this test's stand-in wherever the converter has no mapping.
         if (ours != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1: %2, the converter %3")
-                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(ours.toHex()), QString::fromLatin1(expected.toHex()))));
+            mismatches.append(QStringLiteral("%1: %2 instead of %3, the converter gave %4")
+                                  .arg(unitsInHex(QStringView(&character, 1)), bytesInHex(ours),
+                                       bytesInHex(expected), bytesInHex(converted)));
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatchReport(mismatches)));
+}
 
+// The other direction: every byte 0–255 must decode to exactly one UTF-16 unit equal to what
+// fromWindows1252 returns.
+void TestDialCommand::readingBackMatchesQtsConverter()
+{
     QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    // Every byte 0–255 must decode to exactly one UTF-16 unit equal to what fromWindows1252
-    // returns.
+    QVERIFY(decoder.isValid());
+    QStringList mismatches;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-        QCOMPARE(decoded.size(), 1);
-        QCOMPARE(uint(dial::fromWindows1252(std::uint8_t(b))), uint(decoded.front().unicode()));
+        // Ours is always one unit long, so a decoded text of any other length is a mismatch too.
+        const QString ours = QChar(dial::fromWindows1252(std::uint8_t(b)));
+        if (ours != decoded)
+            mismatches.append(QStringLiteral("byte %1: %2, the converter gave %3")
+                                  .arg(bytesInHex(QByteArray(1, byte)), unitsInHex(ours), unitsInHex(decoded)));
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatchReport(mismatches)));
 }
 
 // Runs without a GUI application object, as nothing here needs one.
